The bitmap loading fuzz target tries a file that ends too early only when the input itself happens to be one, and it cannot tell from arbitrary bytes that a short read was the right answer. I want every image that loads and survives the round trip to be tried again from its saved file cut off in the rows, right after or inside what follows the headers, and in the headers. Each cut must give the loader's I/O error, with a well-formed image of the same kind and sides once the headers are whole, and no image otherwise.

The round trip saves a loaded image as the work file copy.bmp, loads it into `again`, requires `BMP_OK` and compares the two images. That shows that saving and loading agree on a complete file. It says nothing about a file that stops early, and `img_destroy(again)` ends the check while a file with fully known contents is still on disk.

Short files matter because the loader's contract is least simple there. `img_load_bmp` is documented to return -2 both for headers that come up short and for a short colour table or short rows, but the result differs: it is null before the image is created, and an image owned by the caller afterwards. A slip either way is a leak, or a caller that uses an image it was never given. With arbitrary input the target does not know which of these to expect, so it can only accept any combination that is consistent. A copy the target saved itself removes that doubt, because I know where each part of it ends.

I therefore derive the cuts from the layout of the saved file. The file header of a Windows bitmap is 14 bytes and the saver writes a 40-byte information header, so `kHeaderBytes` is 54. Type 1 adds its 1024-byte colour table, and the rows take `image->size` bytes. `check_cut_copies` shortens the copy to three lengths: four bytes less than the whole, the headers plus half the colour table, and one byte less than the headers. For types without a stored table the middle length is exactly the headers, so no row data is left at all.

Removing four bytes rather than one is deliberate. Rows are padded to a multiple of four, so up to three bytes at the end of the last row may be padding. I do not want the target to demand an error for missing padding alone, since the contract speaks only of short rows. Four bytes always include at least one pixel byte, and every row has at least four bytes, so the cut never reaches back into the colour table.

Take a 24-bit image of 2 by 2 pixels. Its stride is 8 and its size 16, so the saved file is 70 bytes long. At present those 70 bytes load once and the check is over. With the new function the same file is also loaded at 66, 54 and 53 bytes. The first two must give `BMP_IO_ERROR` with an image of type 3 and sides 2 and 2, and the last must give `BMP_IO_ERROR` with a null result. An 8-bit image of 3 by 2 pixels has a stride of 4 and a size of 8, so its file is 1086 bytes and the cuts fall at 1082, 566 and 53. The middle one lands inside the colour table.

The alternative would be to build the short files from the fuzzer's own bytes. Those may carry a larger pixel offset or other header variations, and the target would have to parse the headers itself to know what a cut means. That would amount to a second loader with its own mistakes. The saved copy has one layout, and `std::filesystem::resize_file` shortens it in place without writing the pixels again. The lengths never increase from one cut to the next, so the file is never extended with zeros. If resizing fails I abort, as the work file helpers do when they cannot prepare a file.

The new loads should be as strict about a stale result as the first one. The entry function points `image` at a static `not_set` record before the call and fails when it is still there afterwards, while the round trip starts from a null pointer. I move that device into `load_checked` and use it for the input, the full copy and the cut copies. The message "result not set" stays as it is, and the round trip gains the same check.

For a cut file that yields an image I call `check_shape`, compare type, width and height with the source, and run `check_rows_addressable`, because a failed read must not leave a smaller buffer than the record promises. I do not compare pixels. The loader only promises that the image belongs to the caller, and the pixels of a block created unfilled may hold older contents where no row was read.

The cost is three more loads per successful input, of files no longer than the saved copy, and probably small because an input has to contain all its rows to succeed. What should be pinned down is that existing regression inputs still pass, and that the corpus holds at least one loadable 8-bit image and one of another kind, so that both meanings of the middle cut are exercised.

@@ -1,16 +1,32 @@
 // img_load_bmp on arbitrary file bytes. Beyond "no crash, no out-of-bounds
 // access", every outcome must be one of the loader's codes with a result that
 // matches it, a loaded image must be well formed in every byte, and an image
-// that loads must save and load back unchanged.
+// that loads must save and load back unchanged. Its saved file cut short must
+// be reported as short, with an image only when the headers are whole.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "fuzz_addressable.h"
 #include "fuzz_work_dir.h"
 #include "scan/grey_image.h"
 
 namespace {
+
+// File header and information header of a saved bitmap.
+constexpr std::size_t kHeaderBytes = 14 + 40;
+
+// The loader must set the result on every way out; a stale pointer left
+// behind would be destroyed by its caller.
+int load_checked(GreyImage** result, const std::string& file) {
+  static GreyImage not_set{};
+  *result = &not_set;
+  const int code = img_load_bmp(result, file.c_str());
+  if (*result == &not_set) fuzz_fail("result not set");
+  return code;
+}
 
 // Every row must lie in the image's buffer, so that a buffer smaller than
 // the header fields promise is found.
@@ -37,15 +53,40 @@
   return a->type != 1 || a->colours == b->colours;
 }
 
-// A loaded image written back and read again must come out the same.
+// Cuts the saved copy of the image ever shorter: in the last row, in the
+// colour table (or right after the headers when there is none) and in the
+// headers. Each must load as a short file, the last one without an image.
+void check_cut_copies(const GreyImage* image, const std::string& copy) {
+  const std::size_t table = image->type == 1 ? sizeof(ColourTable) : 0;
+  const std::size_t whole = kHeaderBytes + table + static_cast<std::size_t>(image->size);
+  // A row ends in at most 3 padding bytes, so 4 bytes less lack a pixel byte.
+  for (const std::size_t length : {whole - 4, kHeaderBytes + table / 2, kHeaderBytes - 1}) {
+    std::error_code error;
+    std::filesystem::resize_file(copy, length, error);
+    if (error) std::abort();
+    GreyImage* cut = nullptr;
+    if (load_checked(&cut, copy) != BMP_IO_ERROR) fuzz_fail("a cut file is not reported as short");
+    if ((cut != nullptr) != (length >= kHeaderBytes)) fuzz_fail("a cut file with a wrong result");
+    if (cut == nullptr) continue;
+    check_shape(cut);
+    if (cut->type != image->type || cut->width != image->width || cut->height != image->height)
+      fuzz_fail("a cut file changed the image's shape");
+    check_rows_addressable(cut);
+    img_destroy(cut);
+  }
+}
+
+// A loaded image written back and read again must come out the same, and the
+// written file must fail as a short one when it is cut.
 void check_round_trip(const GreyImage* image) {
   const std::string copy = fuzz_work_file("copy.bmp");
   if (img_save_bmp(image, copy.c_str()) != BMP_OK) fuzz_fail("a loaded image does not save");
   GreyImage* again = nullptr;
-  const int code = img_load_bmp(&again, copy.c_str());
+  const int code = load_checked(&again, copy);
   if (code != BMP_OK || again == nullptr) fuzz_fail("a saved image does not load");
   if (!same_image(image, again)) fuzz_fail("save and load changed the image");
   img_destroy(again);
+  check_cut_copies(image, copy);
 }
 
 }  // namespace
@@ -54,12 +95,8 @@
   const std::string file = fuzz_work_file("input.bmp");
   write_work_file(file, data, size);
 
-  // The loader must set the result on every way out; a stale pointer left
-  // behind would be destroyed by its caller.
-  static GreyImage not_set{};
-  GreyImage* image = &not_set;
-  const int code = img_load_bmp(&image, file.c_str());
-  if (image == &not_set) fuzz_fail("result not set");
+  GreyImage* image = nullptr;
+  const int code = load_checked(&image, file);
   switch (code) {
     case BMP_OK:
       if (image == nullptr) fuzz_fail("success without an image");
